LoadWorksheetFile refuses a worksheet that holds no more rows than allowed. The limit of 100000 is meant for data rows, but the closing line of blanks and the provenance lines written by SaveWorksheetFile count against it too. A full worksheet therefore saves without complaint and is then rejected as having too many rows. Only data rows should count, with reasonable room for the provenance below them. A file far longer than that must still be refused. Saving a worksheet with more data rows than the limit should fail with a clear reason, leaving any existing file alone.

The load path splits the contents into at most MaxWorksheetRows + 3 lines and refuses the file when it gets more than MaxWorksheetRows + 2. The two extra lines account for the flags line and the title line. Nothing accounts for what follows the rows, so the comparison is really a limit on lines, although the constant and the message both speak of rows.

SaveWorksheetFile writes more than two lines around the data. After the grid it appends a line of blanks and TABs, and then one line for each provenance entry. The window passes CalculationProvenance() when it saves, so files from the program normally carry such entries. Each of them takes one row away from what the loader accepts.

Take a table with RowCount() 100001, which is the title row plus 100000 data rows, and two provenance entries. The saved file has 100005 lines: the flags, 100001 grid lines, the blank line and two provenance lines. Today SplitLines stops at 100003 lines, 100003 is greater than 100002, and the user is told that the file has more than 100000 rows, which is false. With two entries, the largest worksheet that opens again has 99997 data rows.

The cause is the order of the steps. The loader already knows how to recognise the provenance lines and the closing blank line, but it does so only after the length check and the header check. The length check therefore has to work with a raw line count. If the sections are found first, the check can compare the number of data rows itself.

I put that recognition into a small helper, FindSections, which returns where the grid ends and where the provenance begins. It applies the same rules as the present code: walk back over lines that start with ProvenanceMark, then drop one blank line if there is one. Both the limit check and the later reading use its result, so the two cannot disagree about what a row is. The helper expects at least two lines, so the loop that pads a short file with empty texts now has to come before it.

Raising the constant in the comparison by one would be simpler, but it would cover only the blank line and still fail with provenance. It would also accept a file without a closing blank line that really has 100001 rows. Removing the bound on SplitLines is no better. It exists so that a file of millions of tiny lines is not turned into millions of strings, and that protection has to stay.

So a bound on the total number of lines remains, but it is separate from the row limit. It allows the three lines that are not data rows, MaxWorksheetRows rows and another 1000 lines of provenance, which makes 101003. A worksheet's provenance is a short list of keys such as phase, model and ODF, so 1000 is generous. The cost is about a thousand more short strings than today in the worst case.

Splitting one line beyond that bound shows that the file is longer. If the lines that were split already contain too many data rows, the existing message is right and I keep its text unchanged. If the rows are within the limit but the total is not, the surplus can only be provenance lines. In that case a message about rows would be wrong, so it names the number of lines instead. Refusing is also safer than loading, because the split has cut off part of the provenance. Both refusals still happen before the flags are read, and the status keeps its default, ReadError.

The saving side has the matching gap. It writes a table of any length and reports success, even when the loader is bound to refuse the result. With 100001 data rows the user would find out only when opening the file, possibly after the session has ended. I check RowCount() at the top of SaveWorksheetFile, allowing one more than MaxWorksheetRows for the title row. At that point no empty cell has been set to a blank and ReplaceFileContents has not been called, so neither the table nor an existing file is touched. The reason goes into error with the prefix that the function already uses.

At the boundary, the file from the example now has its provenance starting at index 100003 and its grid ending at index 100002, which gives 100000 data rows, and it passes. A file from another program with 100001 non-blank data rows and no trailer has 100003 lines and is still refused with the same text. If the last of those 100001 lines is blank, the file is now accepted, because a closing blank line is not a row.

Tests should save a table with 100000 data rows and some provenance, load it, and compare the row count, a cell in the last row and the provenance. A second test should expect ReadError for one non-blank row more. A third should try to save 100001 data rows over an existing file and check that the call returns false, that error names the limit and that the old contents remain. A file with a few rows and more than 101003 lines in total, nearly all of them provenance, should pin down the other message.

ReadWholeFile applies its own limit in bytes before any of this, and I leave that as it is, so the cells in the large tests should be short. The stored format does not change, and smaller worksheets go through the same recognition rules as before. The loader's signature and result type also stay the same, so its callers need no adjustment.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The lines of a saved worksheet that are neither data rows nor provenance: the flags
+// and the titles above the rows, the line of blanks below them.
+constexpr std::size_t LinesBesideRows = 3;
+// Provenance lines that fit below a grid of MaxWorksheetRows data rows.
+constexpr std::size_t ProvenanceRoom = 1000;
+// A file with more lines is refused whatever they hold, so that a file of very many
+// short lines cannot exhaust the memory.
+constexpr std::size_t MaxWorksheetLines = LinesBesideRows + MaxWorksheetRows + ProvenanceRoom;
+
 const std::string EmptyCell;
 // What a cell never written holds.
 const std::string BlankCell = " ";
@@ -18,6 +27,33 @@
 
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Where the parts of a worksheet file lie among its lines; line 0 holds the flags and
+// line 1 the titles.
+struct WorksheetSections {
+    std::size_t gridEnd;         // one past the last line of the grid
+    std::size_t provenanceBegin; // the first provenance line; the line count without any
+    std::size_t DataRows() const { return gridEnd - 2; }
+};
+
+// Takes at least two lines.
+WorksheetSections FindSections(const std::vector<std::string>& lines) {
+    // The provenance lines end the file; no row of a grid starts with their mark.
+    std::size_t provenanceBegin = lines.size();
+    while (provenanceBegin > 2 && lines[provenanceBegin - 1].starts_with(ProvenanceMark))
+        --provenanceBegin;
+    // Save ends the grid with a line of blanks, which is not a row. A last line with
+    // data (a file from another program) is kept.
+    std::size_t gridEnd = provenanceBegin;
+    if (gridEnd > 2 && IsBlankLine(lines[gridEnd - 1])) --gridEnd;
+    return {gridEnd, provenanceBegin};
+}
+
+// Follows the name of what is too long.
+std::string TooManyRows() {
+    return "has more than " + std::to_string(MaxWorksheetRows) +
+           " rows; a worksheet holds at most that many.";
 }
 
 } // namespace
@@ -48,6 +84,11 @@
 bool SaveWorksheetFile(const std::filesystem::path& path, const stress::FixFreeFlags& flags,
                        WorksheetTable& table, std::string& error,
                        const WorksheetProvenance& provenance) {
+    // LoadWorksheetFile would refuse the file of a longer grid; row 0 holds the titles.
+    if (table.RowCount() > static_cast<int>(MaxWorksheetRows) + 1) {
+        error = "The worksheet was not saved: it " + TooManyRows();
+        return false;
+    }
     std::string text;
     for (bool stress::FixFreeFlags::*flag : stress::FixFreeFileOrder)
         text += flags.*flag ? "1 " : "0 ";
@@ -81,16 +122,23 @@
         result.message = path.string() + " " + reason;
         return result;
     }
-    // One line more than a worksheet may hold tells that the file is too long.
-    std::vector<std::string> lines = core::SplitLines(contents, MaxWorksheetRows + 3);
-    if (lines.size() > MaxWorksheetRows + 2) {
-        result.message = path.string() + " has more than " + std::to_string(MaxWorksheetRows) +
-                         " rows; a worksheet holds at most that many.";
-        return result;
-    }
+    // One line more than a worksheet file may have tells that the file is too long.
+    std::vector<std::string> lines = core::SplitLines(contents, MaxWorksheetLines + 1);
     // Missing lines read as empty texts.
     while (lines.size() < 2)
         lines.emplace_back();
+    // Only data rows count against the limit, not what Save writes below them.
+    const WorksheetSections sections = FindSections(lines);
+    if (sections.DataRows() > MaxWorksheetRows) {
+        result.message = path.string() + " " + TooManyRows();
+        return result;
+    }
+    // Few enough rows, but provenance lines without end.
+    if (lines.size() > MaxWorksheetLines) {
+        result.message = path.string() + " has more than " + std::to_string(MaxWorksheetLines) +
+                         " lines; a worksheet file holds at most that many.";
+        return result;
+    }
 
     for (int k = 0; k < 8; ++k)
         result.flags.*stress::FixFreeFileOrder[k] = core::ExtractWord(lines[0], k + 1) == "1";
@@ -103,20 +151,14 @@
     result.status = WorksheetLoadStatus::Loaded;
     result.useFij = header.find("F11") != std::string::npos;
 
-    // The provenance lines end the file; no row of a grid starts with their mark.
-    std::size_t end = lines.size();
-    while (end > 2 && lines[end - 1].starts_with(ProvenanceMark))
-        --end;
-    for (std::size_t i = end; i < lines.size(); ++i) {
+    for (std::size_t i = sections.provenanceBegin; i < lines.size(); ++i) {
         const std::string item = lines[i].substr(ProvenanceMark.size());
         const auto colon = item.find(": ");
         if (colon != std::string::npos)
             result.provenance.emplace_back(item.substr(0, colon), item.substr(colon + 2));
     }
-    // Grid rows from the header on; Save ends the grid with a line of blanks, which
-    // is not a row. A last line with data (a file from another program) is kept.
-    if (end > 2 && IsBlankLine(lines[end - 1])) --end;
-    const int rows = static_cast<int>(end) - 1;
+    // Grid rows from the header on.
+    const int rows = static_cast<int>(sections.gridEnd) - 1;
 
     // The file replaces the whole worksheet: rows past its end become the blank rows
     // of a fresh one, so that no measurement or result of the worksheet before can join
